The FrameRing tests should also cover rectangles that do not fill their clip. Today every ring whose pixels they check starts at 0, 0 and has a clip that ends at the rectangle's right and bottom edges, so the half of the pen that falls outside the outline is always cut away. A ring that lost that half, or mishandled an offset, would still pass. Please pin down the covered pixels for a rectangle well inside the clip, one smaller than the pen there, some that straddle clip edges, and some just beyond the clip.

FrameRing promises a band of penWidth / 2 pixels on either side of an outline that runs through the rectangle's outermost pixels, clipped to the context and free of overlaps. The pixel tests call it as FrameRing(0, 0, 20, 10, 3, 20, 10) and FrameRing(0, 0, w, 3, 7, w, 3). In both calls the rectangle and the clip are the same area, so only the inner half of the band survives clipping.

That leaves much of the contract unchecked. With pen 3 on the 20 x 10 rectangle, the left outline is column 0 and the pen covers columns -1, 0 and 1, of which the clip keeps 0 and 1. An implementation that never extended outwards would give the same pixels. One that treated left and top as 0 would pass these two calls as well. The result matters because the rectangles are meant to be inverted, so a missing or doubled strip would probably leave visible remains of a frame on the screen.

I want one helper, ExpectBand, that takes a rectangle, a pen width and a clip size, and compares the ring with a description of the band pixel by pixel. The alternative is to write a literal condition for each case, as the 20 x 10 test does. I leave that test alone, because its fixed expectation does not depend on my formula. For half a dozen or more placements, though, repeated conditions would be hard to read and easy to get wrong. Comparing the returned rectangles themselves would be worse, since the header does not say how the ring is divided into rectangles.

The helper reuses Covered, so it counts overlaps, and it checks that every painted pixel lies inside the clip. It then visits each clip pixel and expects it to be painted unless it is beyond the band or in the hole. Take the rectangle 5, 4, 25, 14 with pen 3 in a 40 x 30 clip. In row 9 the expected columns are 4 to 6 and 23 to 25, while 7 to 22 stay clear. A ring without its outer half would miss columns 4 and 25 there. The existing 20 x 10 call cannot show that fault, because its outer columns are -1 and 20.

One point needs restraint. The header describes the pen as covering pixels on either side of the outline, but it does not say how two edges join diagonally outside a corner. For the rectangle above with pen 3, those are four pixels, such as 4, 3. I skip the comparison for them and still count overlaps there. The skip applies only within the pen's reach, so a stray pixel farther out on the diagonal still fails. I also use only odd pens, 1, 3 and 7, because penWidth / 2 on both sides of a one-pixel line adds up to the pen width only when that width is odd.

At the clip edges the interesting cases are one pixel apart. For -1, 4, 12, 11 with pen 3 in a 20 x 10 clip, the left outline is column -1, yet column 0 must still be covered, and the bottom outline is row 10, so row 9 must be covered. For -3, 4, 12, 15 the left and bottom bands are gone entirely. For 21, 2, 31, 8 the band begins at column 20, exactly where the clip ends, so nothing may be painted.

The small rectangles need the same treatment. With pen 7 and widths 1 to 5, opposite bands run into each other, which is where double painting is most likely. Placing the same sizes at 10, 10 in a larger clip keeps three pixels of pen on every side, so the overlap check also sees the outer strips. The existing count of w * 3 pixels stays beside it.

Because several calls share one helper, a failure that reported only x and y would be ambiguous. A SCOPED_TRACE with the rectangle and the pen identifies the case. No production code has to change, since each expectation follows from the comment that describes FrameRing.

@@ -60,6 +60,32 @@
     return pixels;
 }
 
+// Holds FrameRing to the band of pen / 2 pixels on either side of the outline, which runs through
+// the outermost pixels of `r`: each of its pixels inside the clip once, and no others. The pixels
+// diagonally off a corner lie beside no edge, so whether the pen fills them is not checked.
+void ExpectBand(const Rect& r, int pen, int clip_width, int clip_height) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right
+                                      << "," << r.bottom << " pen " << pen);
+    const int reach = pen / 2;
+    int overlaps = 0;
+    const PixelSet pixels = Covered(
+        FrameRing(r.left, r.top, r.right, r.bottom, pen, clip_width, clip_height), overlaps);
+    EXPECT_EQ(overlaps, 0);
+    for (auto [x, y] : pixels) {
+        EXPECT_TRUE(x >= 0 && x < clip_width && y >= 0 && y < clip_height) << x << "," << y;
+    }
+    for (int y = 0; y < clip_height; ++y)
+        for (int x = 0; x < clip_width; ++x) {
+            const bool beyond = x < r.left - reach || x >= r.right + reach ||
+                                y < r.top - reach || y >= r.bottom + reach;
+            const bool hole = x > r.left + reach && x < r.right - 1 - reach &&
+                              y > r.top + reach && y < r.bottom - 1 - reach;
+            const bool off_corner = (x < r.left || x >= r.right) && (y < r.top || y >= r.bottom);
+            if (off_corner && !beyond) continue;
+            EXPECT_EQ(pixels.count({x, y}) == 1, !beyond && !hole) << x << "," << y;
+        }
+}
+
 TEST(FrameRing, covers_the_edge_band_inside_the_clip_once_each) {
     int overlaps = 0;
     // Pen 3 centred on the outermost pixels: two pixels of band inside a 20 x 10 context.
@@ -74,10 +100,27 @@
         }
 }
 
+// Away from the clip's edges the outer half of the pen shows too: pen 3 covers columns 4 to 6 and
+// 23 to 25.
+TEST(FrameRing, covers_both_sides_of_the_outline_well_inside_the_clip) {
+    for (int pen : {1, 3, 7}) ExpectBand({5, 4, 25, 14}, pen, 40, 30);
+}
+
+TEST(FrameRing, a_rectangle_across_the_clip_edges_keeps_the_band_inside) {
+    // The left and bottom bands fall outside the clip entirely.
+    ExpectBand({-3, 4, 12, 15}, 3, 20, 10);
+    // Two outlines run one pixel outside the clip, so one pixel of each band is left: column 0 and
+    // row 9, then row 0 and column 19.
+    ExpectBand({-1, 4, 12, 11}, 3, 20, 10);
+    ExpectBand({8, -1, 21, 6}, 3, 20, 10);
+}
+
 // With a pen of 7 the bands of opposite sides meet. The right number of pixels, all within bounds,
 // means the whole rectangle is covered.
 TEST(FrameRing, a_rectangle_smaller_than_the_pen_is_covered_once_and_stays_inside) {
     for (int w : {1, 2, 3, 4, 5}) {
+        // The same size in a larger clip, where the pen also covers 3 pixels around the rectangle.
+        ExpectBand({10, 10, 10 + w, 13}, 7, 40, 30);
         int overlaps = 0;
         PixelSet pixels = Covered(FrameRing(0, 0, w, 3, 7, w, 3), overlaps);
         EXPECT_EQ(overlaps, 0);
@@ -86,6 +129,12 @@
             EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < 3);
         }
     }
+}
+
+// The bands end right at the clip: the first starts at column 20, the second stops at row -1.
+TEST(FrameRing, a_rectangle_just_beyond_the_clip_covers_nothing) {
+    ExpectBand({21, 2, 31, 8}, 3, 20, 10);
+    ExpectBand({2, -9, 8, -1}, 3, 20, 10);
 }
 
 TEST(FrameRing, an_empty_rectangle_covers_nothing) {
